Pictures that encodePng stores with a palette always spend a full byte on each pixel, even when two, four or sixteen colours are in use. The emulated display usually shows few colours, so its files carry index bits that hold no information. Store palette pictures at the smallest index width PNG allows for their number of colours: 1, 2, 4 or 8 bits. Files for pictures of up to 16 colours will therefore differ in bytes and state a lower bit depth, but must decode to the same pixels, palette colours and density. RGBA pictures stay as they are.

The encoder has two branches. If the picture has a palette, runEncode calls png_set_IHDR with a bit depth of 8 and PNG_COLOR_TYPE_PALETTE; otherwise it passes the same depth of 8 with PNG_COLOR_TYPE_RGBA. The depth is a literal in both calls, so the number of colours in job.palette has no influence on it. A picture with two colours and one with 256 get the same index width.

PNG allows palette indices of 1, 2, 4 and 8 bits. A picture of 16 colours needs 4 bits an index, so half of each stored byte is zero today. Deflate recovers part of that, but the compression level here is 1, the fastest, so it is worth handing it fewer bytes in the first place. I expect smaller files for most screens, though I cannot promise it for each picture, because packing also changes which byte patterns repeat.

Take a 640 x 400 picture with 16 colours. Under the present code each row is 640 index bytes plus PNG's filter byte, so 641 x 400 = 256400 bytes go into the compressor. At 4 bits an index, a row is 320 bytes plus the filter byte, which makes 321 x 400 = 128400 bytes. The header states a depth of 4 instead of 8, and the palette keeps its 16 entries in the same order.

A narrow picture shows the packing itself. Suppose it is five pixels wide, has three colours, and its first row has the indices 0, 1, 2, 0, 1. Today that row is stored as the five bytes 00 01 02 00 01. Three colours need 2 bits, so the row becomes the two bytes 18 40 in hexadecimal: four indices fill the first byte from its high bits down, and the fifth takes the top of the second byte, with zero padding after it.

The depth follows from the palette size alone. I start at 1 bit and double until the depth can number the palette entries, stopping at 8. IndexedPicture promises at least one colour and indexedPicture gives at most 256, so the result always fits. The boundaries matter most: 2 colours take 1 bit, 3 take 2, 16 take 4 and 17 take 8. The function can be constexpr, so static_assert can pin these values at compile time.

There are two ways to do the packing. encodePng could shift the indices into a second buffer, or libpng could pack them with png_set_packing while it writes. I prefer libpng. indexedPicture already gives one index a byte, which is the input png_set_packing expects, and libpng also deals with the partly filled byte at the end of a row. A packing loop of my own would repeat that work and need another allocation.

The order of the calls is the one trap. png_set_packing acts on the bit depth that libpng takes over when it writes the header, so it has to come after png_write_info. If it came earlier, libpng would not yet know the reduced depth, the request would have no effect, and the rows would be read as if they were packed already. By contrast, the palette and the density must be set before png_write_info.

That ordering is why I split the work in runEncode into two stages. One helper states the header and writes it, and the other asks for packing and writes the rows. The function with setjmp then only opens the session, calls the two stages and closes it. The two png_set_IHDR calls also become one, since they differ only in colour type, and depth is now a value too.

The helpers sit between setjmp and libpng, so a longjmp discards their frames as well. They must follow the same rule as runEncode and keep only trivially destructible locals; a reference, a pointer and an int satisfy it. The comment at the top of the file states the rule only for functions that call setjmp, so I extend it. The description of the error path should also say that control returns to runEncode or runDecode, because the function running at that moment may now be a helper.

The job needs a different description of the pixels. In memory an index still takes a whole byte, while in the file it may take less, and confusing the two would give wrong row offsets. I therefore keep the colour type, the file depth and the bytes per row in memory together in one small struct. For RGBA that is depth 8 and four bytes a pixel; for a palette it is the computed depth and one byte a pixel.

With the row size known, the vector of row pointers has no further use in the encoder. Today encodePng builds one pointer for each row and needs const_cast, because png_write_image takes rows that are not const. png_write_row takes a const row in the libpng versions that also accept a const palette in png_set_PLTE, and the present call with job.palette->data() already depends on such a version. Writing row by row from one const pointer removes both the vector and the casts. The picture is not interlaced, so a single pass over the rows is complete.

Some things stay as they are. Palette rows still use PNG_FILTER_NONE, and the reason for it holds even more strongly when one byte contains several indices. The pHYs values are set in the same way, and compression stays at level 1. RGBA pictures still go out at 8 bits a sample, directly from the caller's bytes. The reservation for the output remains a first guess of w * h / 8 + 1024 bytes, which the string may outgrow.

Both the screenshot and the shot code take the whole string from encodePng, and neither passes a bit depth, so their calls need no adjustment. Any consumer that compares file bytes with a stored copy would see a difference for pictures of up to 16 colours. The decoder probably widens packed indices already, since decodePng promises RGBA whatever the colour type, and a round trip should confirm that.

A test should encode pictures with 2, 3, 4, 5, 16, 17 and 256 colours and check that decodePng returns the same pixels and density. The bit depth is the byte at offset 24 of a PNG file, so the expected values are 1, 2, 2, 4, 4, 8 and 8. Widths that do not fill the last byte, such as 5 or 7, belong in the same test. A picture with a transparent pixel should still state depth 8 and come back unchanged, which guards the RGBA path.

@@ -1,6 +1,6 @@
 // PNG encoding and decoding through libpng's memory callbacks. The functions
-// that call setjmp keep only trivially destructible locals, since libpng
-// reports errors with longjmp.
+// that call setjmp, and the helpers between them and libpng, keep only
+// trivially destructible locals, since libpng reports errors with longjmp.
 #include "platform/png_writer.h"
 
 #include <png.h>
@@ -15,11 +15,31 @@
 namespace {
 
 // Encodes or decodes a whole picture in memory, with one libpng session per call. encodePng and
-// decodePng own the strings, vectors and row pointers and hand a job of plain pointers to
-// runEncode or runDecode, which talk to libpng. An error raised in libpng or in the read callback
-// goes through quietError back to the setjmp of the running function, which frees libpng's
+// decodePng own the strings and vectors and hand a job of plain pointers to runEncode or runDecode,
+// which talk to libpng. An error raised in libpng or in the read callback goes through quietError
+// back to the setjmp in runEncode or runDecode, whichever is active, which frees libpng's
 // structures and returns false; the caller then returns nothing.
 constexpr std::size_t bytesPerPixel = 4;
+
+// How the encoder's pixels lie in memory and in the file. The two differ for a palette picture: in
+// memory an index always takes a whole byte, in the file only `depth` bits.
+struct PixelLayout {
+    int colourType;        // one of libpng's PNG_COLOR_TYPE values
+    int depth;             // bits in the file for one palette index or one RGBA sample
+    std::size_t rowBytes;  // bytes in memory from one row to the next
+};
+
+// The smallest index width PNG allows (1, 2, 4 or 8 bits) that can number `colours` palette
+// entries. A palette has at most 256 of them, so 8 bits always suffice.
+constexpr int paletteDepth(std::size_t colours) {
+    int depth = 1;
+    while (depth < 8 && (std::size_t{1} << depth) < colours) depth *= 2;
+    return depth;
+}
+static_assert(paletteDepth(1) == 1 && paletteDepth(2) == 1);
+static_assert(paletteDepth(3) == 2 && paletteDepth(4) == 2);
+static_assert(paletteDepth(5) == 4 && paletteDepth(16) == 4);
+static_assert(paletteDepth(17) == 8 && paletteDepth(256) == 8);
 
 // libpng would print its messages on standard error; a failure is reported
 // through the result instead.
@@ -31,16 +51,46 @@
     out->append(reinterpret_cast<const char*>(data), length);
 }
 
-// Borrows the palette, rows and output by pointer, so they must outlive runEncode. No member needs
+// Borrows the palette, pixels and output by pointer, so they must outlive runEncode. No member needs
 // a destructor, so a longjmp skips none.
 struct EncodeJob {
     int width;
     int height;
-    const std::vector<png_color>* palette;  // or, when null, RGBA rows
-    png_bytep* rows;
+    PixelLayout layout;
+    const std::vector<png_color>* palette;  // null for RGBA pixels
+    const std::uint8_t* pixels;             // row after row, layout.rowBytes each
     PixelDensity density;
     std::string* out;
 };
+
+// Writes the chunks that precede the image data, so header, palette and density are all set before
+// the png_write_info at the end.
+void writeHeader(png_structp png, png_infop info, const EncodeJob& job) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
+                 job.layout.depth, job.layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (job.palette) {
+        png_set_PLTE(png, info, job.palette->data(), static_cast<int>(job.palette->size()));
+        // Palette indices are stored unfiltered: the difference of two indices says nothing about
+        // their colours, and below 8 bits one byte even holds several of them.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
+    png_set_pHYs(png, info, job.density.perUnitX, job.density.perUnitY, PNG_RESOLUTION_UNKNOWN);
+    png_write_info(png, info);
+}
+
+// Writes the image data. Must follow writeHeader: libpng accepts the packing only once it has
+// written a header with a depth below 8.
+void writePixels(png_structp png, const EncodeJob& job) {
+    // The rows hold one index a byte; libpng packs them to the depth in the header. At depth 2 the
+    // indices 0, 1, 2, 0, 1 become the bytes 0x18 0x40.
+    if (job.layout.depth < 8) png_set_packing(png);
+    const std::uint8_t* row = job.pixels;
+    for (int y = 0; y < job.height; ++y) {
+        png_write_row(png, row);
+        row += job.layout.rowBytes;
+    }
+}
 
 bool runEncode(const EncodeJob& job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
@@ -55,24 +105,8 @@
     png_set_write_fn(png, job.out, appendToString, nullptr);
     // The display has few colours and long runs: the fastest level compresses it well.
     png_set_compression_level(png, 1);
-    if (job.palette) {
-        png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
-                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, job.palette->data(), static_cast<int>(job.palette->size()));
-        // Palette indices are stored unfiltered: the difference of two indices says nothing about
-        // their colours.
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    } else {
-        png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
-                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-    }
-    png_set_pHYs(png, info, job.density.perUnitX, job.density.perUnitY, PNG_RESOLUTION_UNKNOWN);
-    // Writes the chunks that precede the image data, so header, palette and density must be set by
-    // now.
-    png_write_info(png, info);
-    png_write_image(png, job.rows);
+    writeHeader(png, info, job);
+    writePixels(png, job);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -163,18 +197,18 @@
     const auto h = static_cast<std::size_t>(height);
     const std::optional<IndexedPicture> indexed = indexedPicture(rgba);
     std::vector<png_color> palette;
-    if (indexed)
+    // Without a palette the caller's RGBA bytes are written as they are.
+    PixelLayout layout{PNG_COLOR_TYPE_RGBA, 8, w * bytesPerPixel};
+    const std::uint8_t* pixels = rgba.data();
+    if (indexed) {
         for (const auto& c : indexed->palette) palette.push_back(png_color{c[0], c[1], c[2]});
-    std::vector<png_bytep> rows(h);
-    for (std::size_t y = 0; y < h; ++y) {
-        // libpng's row type is not const, but it only reads the rows it writes.
-        rows[y] = indexed ? const_cast<png_bytep>(indexed->indices.data() + y * w)
-                          : const_cast<png_bytep>(rgba.data() + y * w * bytesPerPixel);
+        layout = PixelLayout{PNG_COLOR_TYPE_PALETTE, paletteDepth(palette.size()), w};
+        pixels = indexed->indices.data();
     }
     std::string out;
     // A first guess that the appends may outgrow: 640 x 400 reserves 32000 + 1024 bytes.
     out.reserve(w * h / 8 + 1024);
-    const EncodeJob job{width, height, indexed ? &palette : nullptr, rows.data(), density, &out};
+    const EncodeJob job{width, height, layout, indexed ? &palette : nullptr, pixels, density, &out};
     // On failure `out` may hold the start of a file, which is dropped here.
     if (!runEncode(job)) return std::nullopt;
     return out;
